Where blob shadows are used, the shade under a car has the same darkness however lightly its wheels touch the road. It vanishes at once on take-off and jumps sideways when a single wheel lifts. The blob should weaken and shift gradually as wheels unload, and return the same way on landing. A car resting firmly on all four wheels should keep today's shade.

The blob is placed at the plain mean of the contact points of the grounded wheels, and it is always drawn with alpha 0.5. The only thing it takes from each wheel's load is the boolean `grounded`. A wheel barely touching the road therefore counts as much as one carrying a quarter of the car, and then counts for nothing one physics step later. That switch causes both jumps: the darkness goes from 0.5 to nothing when the last wheel leaves, and the mean moves as soon as any wheel drops out.

`WheelContact` already carries a continuous measure, `compression`, the metres of suspension travel in use, which should approach zero as a wheel is about to leave the ground. I give each grounded wheel a weight of `compression` divided by 0.04 m, clamped between 0 and 1. The weights scale the contact points and normals, and their sum over four scales the alpha. Multiplying the alpha by the number of grounded wheels would be simpler, but it would still move in steps and leave the sideways jump alone. Fading over time would need state kept per car between frames, whereas this value comes from the current contacts.

Take a level car whose contact points lie at x = -0.8 on the left and 0.8 on the right. Three wheels are compressed by 0.1 m and the rear left by 0.01 m. At present the mean x is 0 and the alpha is 0.5; when that wheel lifts, x jumps to about 0.27 while the alpha stays at 0.5. With weights, the light wheel counts 0.25, so x is about 0.18 and the alpha about 0.41. After it lifts, x is about 0.27 and the alpha 0.375, so most of the shift has already happened. If all four wheels are at 0.01 m, the alpha is 0.125 instead of 0.5, which makes the final disappearance much less abrupt.

The sum of weights can now be zero while wheels are still grounded, so the division needs a guard. I skip the car when its alpha is below 0.01, which covers that case and also avoids spending a quad on shade nobody could see. As a result, such a car no longer counts in `blobs_`. The default spring of 32000 N/m needs 1280 N to compress by 0.04 m, so a normal car at rest should probably be well past full weight on every wheel. Its mean and its alpha of 0.5 then stay as they are. An unusually light car or a very stiff spring would get a paler blob. On a hard landing the suspension may cross 0.04 m within one step, so the fade is only as gradual as the suspension's own movement.

A test should pin down that a settled car still yields one blob and that a car in the air yields none. Comparing the darkness under a lightly loaded car with that under a settled one would cover the fade itself.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxBlobs = 32;
+constexpr float kBlobAlpha = 0.5f;        // a blob's middle with all four wheels pressed down
+constexpr float kBlobFullTravel = 0.04f;  // m of suspension travel at which a wheel counts fully
 constexpr float kMarkRange = 160;    // m: marks farther off are lost in the fog anyway
 constexpr float kSmokeNearFade = 3;  // m from the eye to a puff's edge over which it fades in
 
@@ -115,19 +117,25 @@
       if (blobs_ >= kMaxBlobs) break;
       const GameObject& o = car->object();
       if (!o.active_in_hierarchy() || o.destroyed()) continue;
-      // On the ground under the wheels that touch it; a car in the air casts no blob.
+      // On the ground under the wheels that touch it; a car in the air casts no blob. A wheel
+      // counts by how far its suspension is pressed in, so the blob thins out and shifts
+      // gradually while wheels leave the road or land, rather than jumping.
       Vec3 ground{0}, normal{0};
-      int n = 0;
+      float weight = 0;  // 0 … 4: the wheels' shares added up
       for (int i = 0; i < 4; ++i) {
         const WheelContact& c = car->wheel(static_cast<WheelPosition>(i));
         if (!c.grounded) continue;
-        ground += c.point;
-        normal += c.normal;
-        ++n;
+        const float share = std::clamp(c.compression / kBlobFullTravel, 0.0f, 1.0f);
+        ground += c.point * share;
+        normal += c.normal * share;
+        weight += share;
       }
-      if (n == 0) continue;
-      // The mean contact point: wheels touching at heights 0 and 0.2 put the blob at 0.1.
-      ground /= static_cast<float>(n);
+      const float alpha = kBlobAlpha * weight / 4;
+      // Too faint to see; this also keeps a zero weight out of the division below.
+      if (alpha < 0.01f) continue;
+      // The weighted mean contact point: two wheels pressed alike at heights 0 and 0.2 put the
+      // blob at 0.1.
+      ground /= weight;
       normal = glm::normalize(normal);
       float half_x = 0, half_z = 0;
       for (const Vec3& w : car->wheel_positions) {
@@ -146,7 +154,7 @@
       // Lifted 3 cm off the ground, or the two surfaces would flicker through each other.
       const Vec3 mid = ground + normal * 0.03f;
       quad(mid - side - along, mid + side - along, mid + side + along, mid - side + along,
-           {0, 0, 0, 0.5f}, true);
+           {0, 0, 0, alpha}, true);
       ++blobs_;
     }
   }
